The tests for a failed scope ticket update cover a job that consists of one fixed page, and the failure they use is E_FAIL, which is also the general failure code. A filter that ignored the failure for a document sequence or a document, or replaced its code, would go unnoticed. We want this failure pinned down for sequences, documents, pages and a part that is both document and page, and also in the middle of a job. The failing read, send and handler cases should also check more of the cleanup: the part's release, the ticket close, or both.

FailedScopeUpdateEndsTheJobBeforeThePartIsHandled delivers a single fixed page, makes UpdateForPart return E_FAIL for it, and expects that SendFixedPage is not called. That is a good check, but it covers one of the three kinds of part whose arrival brings the scope tickets up to date. ScopeTicketProvider::UpdateForPart documents a fixed document sequence for the Job scope, a fixed document for the Document scope and a fixed page for the Page scope.

The two kinds that are left out matter more than the page does. A narrower scope without a ticket of its own takes a copy of the next wider one, so a job ticket that was not updated can reach the documents and pages below it. If the part loop checked the result of the update for pages but dropped it for documents, a whole document could be printed with the settings of an earlier one, and this test would still pass.

The code used by the test is a second weakness. E_FAIL is what a general failure turns into, so getting E_FAIL back from StartOperation does not show that the provider's own code was passed on. The comment on kFailure explains that this constant exists for exactly that purpose: it differs from the standard codes, so finding it in a result proves that it came through unchanged.

Two concrete faults show the difference. Suppose the loop ignored a failed update for a fixed document. The present test delivers no document, so it stays green. A case that delivers a document whose update returns kFailure would see SendFixedDocument called although no send is allowed, and StartOperation would not return 0x80071234. Suppose instead that the loop turned a failed update into E_FAIL. The present test gets E_FAIL and passes, while a case with kFailure expects 0x80071234 and fails.

I therefore want one parameterized test with a row per ticketed part. The file already handles failing sends this way, with a case struct, a factory for the part and a PrintTo that prints the row's name, and MakePart already builds a double of any kind and returns it by its IUnknown. Following that pattern keeps the two failure tables easy to compare, and a failing row names the part kind in its test name.

A loop over the kinds inside one TEST_F would be shorter, but it would need a new filter for each round, and expectations from an earlier round would still be active in the next one. With separate parameterized tests the fixture builds fresh doubles for each row, so exact counts such as one pull and one CloseSender mean what they say.

I add a fourth row for the double that answers both IFixedDocument and IFixedPage. This part has a failure mode of its own: a dispatch that treats a failed document update as "not a document" could go on and try the part as a page. That would mean a second update or a call to SendFixedPage. The row allows exactly one UpdateForPart call and no send of any kind, so both variants would be caught.

For the same reason the new test rules out all five send methods of IXpsDocumentConsumer and not just the one that matches the row. A small helper, ExpectNoSend, holds those five expectations. It also spares each row from having to carry a function that names its own send method, so the new case struct needs a name and a factory only.

Each row delivers a later page behind the failing part and expects a single GetXpsPart call. Without that limit, a loop that remembers the error but keeps reading until the end of the job could still return the right code. The row also expects one RequestShutdown with kFailure, one Close on the tickets and one CloseSender, which are the same consequences that the failing send test expects.

The existing page test should not simply disappear into the table, because its E_FAIL check is still valid. I keep it under its name and turn it into the case that the table leaves out: a failure in the middle of a job. It delivers a sequence, a document, the failing page and one more page. The first two updates succeed and their parts are sent once each, the third update returns E_FAIL, and the reader is asked three times for the four parts. The comment about applying an earlier part's settings then describes a job in which earlier parts really exist.

One gmock detail needs care here. As soon as UpdateForPart has an expectation for the page, a call with any other part is reported as unexpected, even on a nice mock. The sequence and the document therefore need their own expectations. These have no explicit action, so they use the fixture's default answer, S_OK.

Releasing the part deserves the same attention as the result code. The page test already resets the filter and expects a reference count of 1, but the failing send test ends right after StartOperation. A part held as ComPtr of IUnknown has no RefCount, so I use a helper that takes one reference and returns what Release reports. With only the test's reference left, AddRef raises the count to 2 and Release returns 1. If the filter had leaked one reference, the result would be 2.

The failing read and the throwing handler get matching additions. In the read test the first pull gives a page and the second returns kFailure, so there should be exactly one ticket update, for that page, then one ticket close, and the page should be back at one reference once the filter is gone. In the handler test a single pull shows that the loop does not continue after the exception, and the tickets should be closed once there as well.

All of this has to hold for the filter as it is, since this is test work only. For the sequence and the document I infer it: the three kinds probably share the same error handling around UpdateForPart, and a failed update probably leaves the loop by the same exception path as a failed send. The first run of the new rows has to confirm that. If a row fails, it points at a real difference between part kinds, and the answer would then lie in the loop and not in a weaker expectation.

@@ -1,5 +1,5 @@
 // The part loop and the default dispatch: part kinds, their order, the scope ticket updates,
-// empty jobs, failing reads and sends, readers and writers of the wrong kind.
+// empty jobs, failing reads, sends and ticket updates, readers and writers of the wrong kind.
 #include "FilterPipelineFixture.h"
 #include "logging/HresultError.h"
 
@@ -13,6 +13,22 @@
 // Differs from the standard codes used below, such as E_FAIL and E_NOINTERFACE, so finding it in a
 // result shows that the code was passed on unchanged.
 constexpr HRESULT kFailure = HR(0x80071234u);
+
+// The references held on a part that the test knows only by its IUnknown, the test's own included.
+// Release returns what is left once the reference taken here is given back.
+ULONG CountReferences(const ComPtr<IUnknown>& pPart) {
+  pPart->AddRef();
+  return pPart->Release();
+}
+
+// Expects that the consumer gets no part at all, whatever its kind.
+void ExpectNoSend(testing::NiceMock<MockXpsDocumentConsumer>& writer) {
+  EXPECT_CALL(writer, SendXpsUnknown(_)).Times(0);
+  EXPECT_CALL(writer, SendXpsDocument(_)).Times(0);
+  EXPECT_CALL(writer, SendFixedDocumentSequence(_)).Times(0);
+  EXPECT_CALL(writer, SendFixedDocument(_)).Times(0);
+  EXPECT_CALL(writer, SendFixedPage(_)).Times(0);
+}
 }
 
 TEST_F(FilterPipelineTest, WholeJobReachesConsumerInDeliveryOrderWithScopeUpdatesForSequenceDocumentsAndPages) {
@@ -147,6 +163,10 @@
   EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
   ASSERT_EQ(Initialize(), S_OK);
   EXPECT_EQ(m_pFilter->StartOperation(), kFailure);
+  // The part was in the handler's hands when its send failed. With the filter gone, only the
+  // test's own reference may be left.
+  m_pFilter.Reset();
+  EXPECT_EQ(CountReferences(pPart), 1u) << "the failed send kept the part";
 }
 
 // Makes a double of the given kind and returns it by its IUnknown. The new ComPtr takes its own
@@ -175,6 +195,44 @@
         FailingSendCase{"OtherPart", MakePart<MockPartBase>,
                         [](auto& writer, HRESULT hr) { EXPECT_CALL(writer, SendXpsUnknown(_)).WillOnce(Return(hr)); }}),
     [](const testing::TestParamInfo<FailingSendCase>& info) { return std::string(info.param.name); });
+
+// One row per part that has the scope tickets updated: the update fails, so the part is not sent
+// and the job ends with that code.
+struct FailingUpdateCase {
+  const char* name;
+  // A factory for the same reason as in FailingSendCase.
+  std::function<ComPtr<IUnknown>()> makePart;
+  friend void PrintTo(const FailingUpdateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailingUpdateTest : public FilterPipelineTest, public testing::WithParamInterface<FailingUpdateCase> {};
+
+TEST_P(FailingUpdateTest, FailedUpdateEndsTheJobWithItsCodeBeforeThePartIsSent) {
+  const ComPtr<IUnknown> pPart = GetParam().makePart();
+  auto pLater = MakeDouble<Nice<MockFixedPage>>();
+  DeliverParts({pPart.Get(), pLater->Identity()});
+  // One update for the failing part and none besides: no second try, and none for the later page.
+  EXPECT_CALL(*m_pScope, UpdateForPart(pPart.Get())).WillOnce(Return(kFailure));
+  // Every send is ruled out, not just the one for the part's own kind. A part that failed as a
+  // document must not be passed on as a page, which the FixedDocumentAndPage row would show.
+  ExpectNoSend(*m_pWriter);
+  EXPECT_CALL(*m_pReader, GetXpsPart(_)).Times(1);
+  EXPECT_CALL(*m_pManager, RequestShutdown(kFailure, nullptr)).Times(1);
+  EXPECT_CALL(*m_pScope, Close()).Times(1);
+  EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
+  ASSERT_EQ(Initialize(), S_OK);
+  EXPECT_EQ(m_pFilter->StartOperation(), kFailure);
+  m_pFilter.Reset();
+  EXPECT_EQ(CountReferences(pPart), 1u) << "the failed update kept the part";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTicketedPart, FailingUpdateTest,
+    testing::Values(FailingUpdateCase{"FixedDocumentSequence", MakePart<MockFixedDocumentSequence>},
+                    FailingUpdateCase{"FixedDocument", MakePart<MockFixedDocument>},
+                    FailingUpdateCase{"FixedPage", MakePart<MockFixedPage>},
+                    FailingUpdateCase{"FixedDocumentAndPage", MakePart<MockFixedDocumentAndPage>}),
+    [](const testing::TestParamInfo<FailingUpdateCase>& info) { return std::string(info.param.name); });
 
 // One row per required ticket property: its absence fails the job before any part is pulled.
 class MissingPropertyTest : public FilterPipelineTest, public testing::WithParamInterface<const wchar_t*> {};
@@ -269,15 +327,33 @@
       .WillOnce(ReturnInterface<0>(pPage->Identity()))
       .WillOnce(Return(kFailure));
   EXPECT_CALL(*m_pWriter, SendFixedPage(_)).Times(1);
+  // The failed pull gives no part, so the tickets are updated for the page alone.
+  EXPECT_CALL(*m_pScope, UpdateForPart(pPage->Identity())).Times(1);
   EXPECT_CALL(*m_pManager, RequestShutdown(kFailure, nullptr)).Times(1);
-  EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
-  ASSERT_EQ(Initialize(), S_OK);
-  EXPECT_EQ(m_pFilter->StartOperation(), kFailure);
-}
-
+  EXPECT_CALL(*m_pScope, Close()).Times(1);
+  EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
+  ASSERT_EQ(Initialize(), S_OK);
+  EXPECT_EQ(m_pFilter->StartOperation(), kFailure);
+  m_pFilter.Reset();
+  EXPECT_EQ(pPage->RefCount(), 1u);
+}
+
+// The failure comes in the middle of a job: the parts before the page are sent and stay sent, and
+// the page behind it is not pulled any more.
 TEST_F(FilterPipelineTest, FailedScopeUpdateEndsTheJobBeforeThePartIsHandled) {
+  auto pSequence = MakeDouble<Nice<MockFixedDocumentSequence>>();
+  auto pDocument = MakeDouble<Nice<MockFixedDocument>>();
   auto pPage = MakeDouble<Nice<MockFixedPage>>();
-  DeliverParts({pPage->Identity()});
+  auto pLater = MakeDouble<Nice<MockFixedPage>>();
+  DeliverParts({pSequence->Identity(), pDocument->Identity(), pPage->Identity(), pLater->Identity()});
+  EXPECT_CALL(*m_pReader, GetXpsPart(_)).Times(3);
+  EXPECT_CALL(*m_pWriter, SendFixedDocumentSequence(_)).Times(1);
+  EXPECT_CALL(*m_pWriter, SendFixedDocument(_)).Times(1);
+  EXPECT_CALL(*m_pScope, Close()).Times(1);
+  EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);
+  // The first two updates take the fixture's default answer and succeed.
+  EXPECT_CALL(*m_pScope, UpdateForPart(pSequence->Identity()));
+  EXPECT_CALL(*m_pScope, UpdateForPart(pDocument->Identity()));
   EXPECT_CALL(*m_pScope, UpdateForPart(pPage->Identity())).WillOnce(Return(E_FAIL));
   // Handling the page with tickets that were not updated would apply the settings of an earlier
   // part, so the failure must end the job before the send.
@@ -381,6 +457,8 @@
     filter.UseDocumentConsumerForTest([](IXpsDocumentConsumer*) -> HRESULT { throw std::runtime_error("rewrite failed"); });
   };
   EXPECT_CALL(*m_pWriter, SendFixedPage(_)).Times(0);
+  EXPECT_CALL(*m_pReader, GetXpsPart(_)).Times(1);  // the loop did not go on after the exception
+  EXPECT_CALL(*m_pScope, Close()).Times(1);
   EXPECT_CALL(*m_pWriter, CloseSender()).Times(1);  // the failed use did not keep the sender open
   // A std::runtime_error carries no HRESULT, so the job ends with the general E_FAIL.
   EXPECT_CALL(*m_pManager, RequestShutdown(E_FAIL, nullptr)).Times(1);
